The pharmacy sign-in page can only switch between its login and registration tabs through the two tab buttons. Someone typing in a form has to leave it and reach for a button, then find the first field again.

Let the platform's usual next-tab and previous-tab keys, such as Ctrl+Tab and Ctrl+Shift+Tab, open the other tab and put the cursor in its first field. Holding the keys down should switch only once. The button of the tab that is not open should show the next-tab keys as its tool tip. Clicking a tab button must behave as it does now.

The page reacts to a tab change in one place. The model emits `tabChanged`, the constructor connects that signal to `showTab()`, and `showTab()` replaces the form and recolours the button borders. As the comment at the top says, a tab button only tells the model. That is a good basis for a second way to switch, because anything that tells the model gets the same form replacement and the same borders without extra work.

What is missing is a keyboard route that works from inside a form. Among the signals connected at the end of the constructor there is `tabChanged` and `navigateTo`, and no key sequence leads to either. The registration form has nine fields, so a user who works by keyboard is probably several Tab presses away from a tab button. Once the other form is open, that user still has to find its first input.

I want the keys to come from `QKeySequence::NextChild` and `QKeySequence::PreviousChild` instead of writing Ctrl+Tab by hand. The standard keys follow the platform, and a `QShortcut` made from a standard key takes all the bindings the platform gives it. They also spare me the awkward case of Ctrl+Shift+Tab, which Qt reports as a backtab key. With two tabs, next and previous both mean the other tab, so both shortcuts can share one lambda.

The lambda asks `isLoginTab()` and calls `showRegisterTab()` or `showLoginTab()`. I prefer this to calling `showTab()` directly, because the model owns the choice of tab, and `showRegisterTab()` also forgets the pending notice. Going around it would only rebuild the form of the tab that is already open, because `showTab()` reads the tab from the model. It also means that the shortcut never asks for the tab that is already open.

Take a user on the login tab who presses Ctrl+Tab. Today the page has no shortcut for it, so the login form stays. With the shortcut, `isLoginTab()` is true, so `showRegisterTab()` runs, `showTab()` builds the registration form, and the register button gets the primary border. Pressing Ctrl+Shift+Tab next finds `isLoginTab()` false and opens the login tab again. The login fields keep their text because it is process-wide, while the registration fields start empty, exactly as they do after a click.

Focus needs its own step. The outgoing form is hidden during the switch, and Qt then passes the focus to whatever comes next in the focus chain, which need not be in the new form. So after the model call the lambda moves the focus itself. The connection to `showTab()` is an ordinary one within one thread, so the new form should already be in place when the call returns. The two form pointers tell me which one it is, since only the current form's pointer is set.

There is a catch in the timing. A widget added to the layout of a visible parent is normally shown only when the event loop gets back to it, so right after the switch the new form is still hidden. Calling `show()` on it first makes its inputs visible and able to take the focus at once. I then walk the focus chain and choose the first visible, enabled descendant that accepts Tab. This avoids depending on how `LoginField` is built inside, and it lands on the username or the pharmacy name as long as the forms create their fields in reading order, which is probably the case but should be checked by a test.

I keep this focus move in the shortcut path and out of `showTab()`. That function also runs for the first form, for mouse clicks and when a registration waits for approval, and taking the focus there would change what those cases do today. Auto-repeat has to be off as well. Otherwise a held Ctrl+Tab would keep building forms, and a user who ends up on the registration tab again would find it empty.

Users also need a way to discover the keys. The tool tip belongs on the idle button only, because the keys always open the other tab, and `showTab()` already decides there which button is idle. On the login tab the register button would read Ctrl+Tab on a platform that writes it that way, and the login button would have no tool tip. After the switch the two change places. If a platform has no binding, the text is empty and Qt shows no tool tip.

The shortcuts use the default window context, so they work wherever the focus is in the window, provided the page is visible and enabled. It still has to be checked that no other visible widget in the same window claims these keys, since Qt would then report them as ambiguous. Tests should send both key sequences from each tab and check `isLoginTab()`, the form that is set, the focused input and both tool tips. They should also click a tab button and check that the focus is not moved into the form.

@@ -1,7 +1,8 @@
 /*
  * Assembles the sign-in page inside a shell and swaps the form below two tab buttons. A tab button
- * only tells the model; its tabChanged signal then makes showTab() replace the form, the card
- * width and the button borders. Locations requested by the model and by the back link both leave
+ * or a tab shortcut only tells the model; its tabChanged signal then makes showTab() replace the
+ * form, the card width, the button borders and the button tool tips. A shortcut also moves the
+ * focus into the new form. Locations requested by the model and by the back link both leave
  * through the navigate callback.
  */
 #include "ui/screens/auth/pharmacy_login_screen.h"
@@ -19,11 +20,39 @@
 #include "ui/theme/ui_scale.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vamlor::ui {
 
 using models::PharmacyLoginModel;
+
+namespace {
+
+// The tool tip of the idle tab's button: the keys that open it, written as the platform writes
+// them. Empty on a platform without such keys, and then no tool tip appears.
+QString switchTabHint()
+{
+    return QKeySequence(QKeySequence::NextChild).toString(QKeySequence::NativeText);
+}
+
+// Puts the cursor in the first input of a form that has just been built.
+void focusFirstInput(QWidget *form)
+{
+    // The layout shows a new form only once the event loop runs again, and a hidden input cannot
+    // take the focus yet.
+    form->show();
+    for (QWidget *next = form->nextInFocusChain(); next != form; next = next->nextInFocusChain()) {
+        if (form->isAncestorOf(next) && next->isVisible() && next->isEnabled()
+            && (next->focusPolicy() & Qt::TabFocus)) {
+            next->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 PharmacyLoginScreen::PharmacyLoginScreen(const std::optional<QString> &requestedTab, AuthNavigate navigate,
                                          QWidget *bar, QWidget *parent)
@@ -62,6 +91,26 @@
     connect(model_, &PharmacyLoginModel::tabChanged, this, &PharmacyLoginScreen::showTab);
     connect(model_, &PharmacyLoginModel::navigateTo, this,
             [this](const QString &location) { openLocation(navigate_, location); });
+
+    // With two tabs, the next and the previous one are both the other one.
+    const auto openOtherTab = [this] {
+        if (model_->isLoginTab())
+            model_->showRegisterTab();
+        else
+            model_->showLoginTab();
+        // showTab() has run by now, so the pointer that is set belongs to the new form.
+        if (loginForm_)
+            focusFirstInput(loginForm_);
+        else
+            focusFirstInput(registerForm_);
+    };
+    for (const QKeySequence::StandardKey key : {QKeySequence::NextChild, QKeySequence::PreviousChild}) {
+        auto *shortcut = new QShortcut(key, this);
+        // Held keys would otherwise go on building forms.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, openOtherTab);
+    }
+
     // Builds the first form, as the model chose its tab in its constructor, before the connection.
     // It has to come last, because showTab() uses the form host, the shell and both tab buttons.
     showTab();
@@ -106,6 +155,9 @@
     // button the line colour.
     loginTab_->setBorder(login ? active : idle);
     registerTab_->setBorder(login ? idle : active);
+    // Only the idle tab's button names the keys, as they always open the other tab.
+    loginTab_->setToolTip(login ? QString() : switchTabHint());
+    registerTab_->setToolTip(login ? switchTabHint() : QString());
 }
 
 } // namespace vamlor::ui
